The overview tests check how a square is drawn with a separate expectation for its style and for its buildings text, and in some places only one of the two is there. Square 38 has no style check, mortgaged squares 6 and 12 have no buildings check, and neither do the squares in the view of a player without property. The group test also repeats one collecting loop three times and pads its table with zeros. Reduce this repetition so that style and buildings are always checked together, and a failure still names the square and the chosen owner.

The present checks on a drawn square come in two halves. One expectation reads `stijl`, another reads `gebouwen`, and each test writes out whichever halves it happens to need. In the view of player 2, square 40 gets both halves, square 38 gets only the buildings text "2 huizen", and squares 6 and 12 get only `Stijl::hypotheek`. Nothing in those lines suggests that the missing halves are left out on purpose.

These gaps matter because the two fields together are what the player sees for a square. The comment above the checks says that a built square stays `normaal`, yet 38, which is built, is never checked for it. If the drawing gave a street with two houses the wrong style but left the hotel street alone, these lines would still pass.

The group test has a different kind of repetition. It turns a list of `Veld` pointers into square numbers three times: once inside the loop over the groups, once for the stations and once for the utilities. Each copy declares or shares a vector and runs its own `push_back` loop before the comparison can be made. The comparisons are the point of the test, and they are hard to find among the collecting code.

The expected table there adds to the noise. It is a fixed `int` array of three columns, so groups 1 and 8, which have two squares each, are padded with a 0, and an inner loop filters the zeros out again. That filter also has a small cost in safety: a 0 typed by mistake into a full row is dropped silently, and the table then simply expects one square fewer.

I therefore want two small helpers next to `veld`. `nummers` takes the kind of vector that `groep` and `vanSoort` return and gives the square numbers in the same order. `verwachtVeld` checks both halves of a drawn square, with an empty buildings text as the default, because most squares show none. A caller that expects buildings has to name them, and a caller that says nothing gets the check for emptiness anyway.

For the table, an array of nine `std::vector<int>` removes the need for padding. Group 1 shows the difference. Today the row is `{2, 4, 0}`, the inner loop skips the 0, `verwacht` becomes {2, 4}, and this is compared with the numbers collected in `echt`. With the new table the row is `{2, 4}` and is compared directly with `nummers(z.groep(1))`. Row 0 stays as an unused empty row, so the index is still the group number. The order of the squares still counts, because both sides remain vectors.

I keep `verwachtVeld` in two forms. One takes an entry of the overview and the other takes a square number and looks the entry up through `veld`. The loops over `z.velden` should use the first form: they already hold the entry, and a lookup by number would return the first match, so a square listed twice would have its second entry go unchecked. The tests that name individual squares read better with the number. Since a `Veld` is not built implicitly from an `int`, the overloads cannot be confused.

A helper has one known drawback: GoogleTest reports the line inside the helper and not the line in the test. The present expectations on individual squares carry no message, so today their line number and the expression that GoogleTest prints are the only guide. To make up for that, `verwachtVeld` adds the square number and `z.keuze()` to both messages. This is why it takes the overview as well as the entry. Squares 2 and 40 are each checked in two views of the same test, and the chosen owner, 2 or 3, tells those checks apart.

Square 2 is a good second example. In the view of player 2, the present lines expect `Stijl::ander` and an empty text in two statements. After the switch to player 3, they expect `Stijl::normaal` and "3 huizen" in two more. With the helper these become `verwachtVeld(z, 2, Stijl::ander)` and `verwachtVeld(z, 2, Stijl::normaal, QStringLiteral("3 huizen"))`. The same four facts are checked, and the contrast between the two views is visible at a glance.

The empty text needs a little care. Today it is tested with `isEmpty()`, while the helper compares with a default-constructed `QString`. Qt treats a null string and an empty string as equal under `==`, so both kinds of empty value still pass, and any text at all still fails. One form of comparison is therefore enough, and the helper needs no separate branch for squares without buildings.

Using the helper everywhere tightens three places. Square 38 is now expected to be `normaal`, which follows from the comment on built squares, provided the setup does not mortgage it. Squares 6 and 12 are now expected to show no buildings. The header describes `gebouwen` as empty when none are shown, and the setup probably gives those two squares no houses, which I still have to check. In the view of player 4, who owns nothing, each square must have an empty text as well as the style `ander`.

I considered going further and describing each view as a whole, with a map of exceptions and one style for the rest. That would check every square after the switch to player 3 as well, including squares 6 and 12, which are mortgaged by another owner. The present checks do not say how another owner's mortgage is drawn, and I do not want to settle that question in a clean-up. So the view of player 3 keeps to squares 2 and 40.

I also leave the condition `verkocht` in the bank's view as it is. It repeats the three square numbers by hand, but deriving it from the game state would make the expectation depend on the same data that the overview reads. Explicit numbers are the more independent check, so only the two expectations below that condition are merged into one call.

Since the tests are the subject here, what has to be pinned down is that no check gets weaker. Each pair of expectations maps to one call with the same values, the group, station and utility lists keep their exact contents and order, and the group number stays in the failure message. The overview itself does not change. A useful trial is to alter one expected value temporarily, for instance the text for square 40, and to confirm that the failure names square 40 and owner 2.

@@ -17,6 +17,28 @@
     return z.velden.front();
 }
 
+// The square numbers of a list of entries, in the order of the list.
+std::vector<int> nummers(const std::vector<const Eigendomzie::Veld*>& velden) {
+    std::vector<int> uit;
+    for (const auto* v : velden)
+        uit.push_back(v->veld);
+    return uit;
+}
+
+// Checks how entry v of the overview is drawn: its style together with the text of its buildings,
+// which is to be empty unless the caller names one. A failure tells the square and the chosen
+// owner, since the line it reports is the one in here.
+void verwachtVeld(const Eigendomzie& z, const Eigendomzie::Veld& v, Stijl stijl,
+                  const QString& gebouwen = {}) {
+    EXPECT_EQ(v.stijl, stijl) << "square " << v.veld << ", owner " << z.keuze();
+    EXPECT_EQ(v.gebouwen, gebouwen) << "square " << v.veld << ", owner " << z.keuze();
+}
+
+// The same for the entry of square s.
+void verwachtVeld(const Eigendomzie& z, int s, Stijl stijl, const QString& gebouwen = {}) {
+    verwachtVeld(z, veld(z, s), stijl, gebouwen);
+}
+
 // The 28 entries are the board's ownable squares. With the fixture's four players the combo holds
 // five items: the unsold squares at index 0, then one item per player, so index 4 is the fourth
 // player.
@@ -28,26 +50,14 @@
     ASSERT_EQ(z.combo1.size(), 5);
     EXPECT_EQ(z.combo1[0], QStringLiteral("Onverkochte straten"));
     EXPECT_EQ(z.combo1[4], QStringLiteral("Dirk"));
-    // Expected squares for each group, indexed by group number 1 to 8. Row 0 is unused. A 0 pads
-    // groups 1 and 8, which have two squares, and is skipped when the expected list is built.
-    const int groepen[9][3] = {{},           {2, 4, 0},    {7, 9, 10},   {12, 14, 15}, {17, 19, 20},
-                               {22, 24, 25}, {27, 28, 30}, {32, 33, 35}, {38, 40, 0}};
-    for (int gr = 1; gr <= 8; ++gr) {
-        std::vector<int> verwacht;
-        for (int s : groepen[gr])
-            if (s) verwacht.push_back(s);
-        std::vector<int> echt;
-        for (const auto* v : z.groep(gr))
-            echt.push_back(v->veld);
-        EXPECT_EQ(echt, verwacht) << gr;
-    }
-    std::vector<int> stations, bedrijven;
-    for (const auto* v : z.vanSoort(Eigendomzie::Soort::station))
-        stations.push_back(v->veld);
-    for (const auto* v : z.vanSoort(Eigendomzie::Soort::bedrijf))
-        bedrijven.push_back(v->veld);
-    EXPECT_EQ(stations, (std::vector<int>{6, 16, 26, 36}));
-    EXPECT_EQ(bedrijven, (std::vector<int>{13, 29}));
+    // Expected squares for each group, indexed by group number 1 to 8. Row 0 is unused.
+    const std::vector<int> groepen[9] = {{},           {2, 4},       {7, 9, 10},
+                                         {12, 14, 15}, {17, 19, 20}, {22, 24, 25},
+                                         {27, 28, 30}, {32, 33, 35}, {38, 40}};
+    for (int gr = 1; gr <= 8; ++gr)
+        EXPECT_EQ(nummers(z.groep(gr)), groepen[gr]) << gr;
+    EXPECT_EQ(nummers(z.vanSoort(Eigendomzie::Soort::station)), (std::vector<int>{6, 16, 26, 36}));
+    EXPECT_EQ(nummers(z.vanSoort(Eigendomzie::Soort::bedrijf)), (std::vector<int>{13, 29}));
     // The Dutch board names its groups after cities.
     EXPECT_EQ(z.koppen[1].tekst, g.bord.groepnaam[1]);
     EXPECT_EQ(z.koppen[2].kleur, 0xFFFF80);
@@ -78,8 +88,7 @@
     EXPECT_EQ(z.keuze(), 0);
     for (const auto& v : z.velden) {
         const bool verkocht = v.veld == 2 || v.veld == 6 || v.veld == 13;
-        EXPECT_EQ(v.stijl, verkocht ? Stijl::ander : Stijl::normaal) << v.veld;
-        EXPECT_TRUE(v.gebouwen.isEmpty()) << v.veld;
+        verwachtVeld(z, v, verkocht ? Stijl::ander : Stijl::normaal);
     }
 }
 
@@ -97,22 +106,17 @@
     z.combo1Click(2);
     // Buildings do not change the style: a built square stays normaal, and only a mortgage gives
     // the hypotheek style.
-    EXPECT_EQ(veld(z, 40).stijl, Stijl::normaal);
-    EXPECT_EQ(veld(z, 40).gebouwen, QStringLiteral("Hotel"));
-    EXPECT_EQ(veld(z, 38).gebouwen, QStringLiteral("2 huizen"));
-    EXPECT_EQ(veld(z, 6).stijl, Stijl::hypotheek);
-    EXPECT_EQ(veld(z, 12).stijl, Stijl::hypotheek);
-    EXPECT_EQ(veld(z, 16).stijl, Stijl::normaal);
-    EXPECT_TRUE(veld(z, 16).gebouwen.isEmpty());
+    verwachtVeld(z, 40, Stijl::normaal, QStringLiteral("Hotel"));
+    verwachtVeld(z, 38, Stijl::normaal, QStringLiteral("2 huizen"));
+    verwachtVeld(z, 6, Stijl::hypotheek);
+    verwachtVeld(z, 12, Stijl::hypotheek);
+    verwachtVeld(z, 16, Stijl::normaal);
     // Another player's houses are not Bert's.
-    EXPECT_EQ(veld(z, 2).stijl, Stijl::ander);
-    EXPECT_TRUE(veld(z, 2).gebouwen.isEmpty());
+    verwachtVeld(z, 2, Stijl::ander);
     // Switching to Carla redraws at once.
     z.combo1Click(3);
-    EXPECT_EQ(veld(z, 2).stijl, Stijl::normaal);
-    EXPECT_EQ(veld(z, 2).gebouwen, QStringLiteral("3 huizen"));
-    EXPECT_EQ(veld(z, 40).stijl, Stijl::ander);
-    EXPECT_TRUE(veld(z, 40).gebouwen.isEmpty());
+    verwachtVeld(z, 2, Stijl::normaal, QStringLiteral("3 huizen"));
+    verwachtVeld(z, 40, Stijl::ander);
 }
 
 TEST_F(GeldnoodSpel, OverviewOfAPlayerWithoutProperty) {
@@ -122,7 +126,7 @@
     // holds included.
     z.combo1Click(4);
     for (const auto& v : z.velden)
-        EXPECT_EQ(v.stijl, Stijl::ander) << v.veld;
+        verwachtVeld(z, v, Stijl::ander);
     z.combo1Click(9);  // not in the list: nothing changes
     EXPECT_EQ(z.keuze(), 4);
 }
